The memory stream tests leave much of the stream contract unchecked. No test moves relative to the current position or the end, and none checks the position a stream reports. The copy test compares only sizes of a text made of one repeated letter, so bytes lost or mixed up between buffers go unnoticed, and its name speaks of a clone although it copies to a separate stream. Please cover seeking from each origin, positions after reads, clone writes and bounded copies, and the copied bytes themselves, including a copy that stops at a given count.

The opening comment promises three things: bytes come back as written, clones keep positions of their own, and CopyTo copies more than one buffer's worth. The checks behind the second and third promises are weaker than that wording. Positions are inferred from what a later Read returns, and the copy is judged by byte counts and the size of the target.

The copy test is the weakest spot. Its text is 10000 copies of the letter q, and it ends by comparing read, written and the size of target with text.size(). Suppose an implementation writes the first 4096-byte buffer again on the second pass instead of the next one. All three numbers are still 10000, so the test passes. Even if the test read the target back, a text of one letter would look the same with its passes swapped or repeated.

So two things have to change together: the text needs to differ from place to place, and the target has to be read back. I want a text whose period does not divide the buffer size. Cycling through 23 letters from 'a' does that, because 4096 modulo 23 is 2. Offset 0 holds 'a', offset 4096 holds 'c' and offset 8192 holds 'e'. With the repeated-buffer fault described above, offset 4096 of the target holds 'a' where the text has 'c', and the comparison fails. With the present text both offsets hold 'q' and nothing can be told apart.

A random text would also work, but it would make a failure harder to reproduce and would need a seed. A cycle of 16 or 32 letters would be a mistake, since both numbers divide 4096 and every full buffer would then look the same. A small static helper, Varied, keeps that reasoning in one comment beside the number 23, and both copy tests can use it.

The name of the copy test is also wrong. It says that the copy goes into a clone, but target is made by its own call to CreateStreamOnHGlobal and shares nothing with stream. I rename it after what it checks, which is that a copy to another stream keeps every byte in order. I do not turn it into a real copy into a clone. If a clone stood at the end of the shared bytes and the copy asked for everything, each write would probably extend what the source still has to read, so the copy might not end.

For positions, I add a helper, PositionOf, which seeks by 0 from STREAM_SEEK_CUR and returns what the stream reports. That is the ordinary way to ask an IStream where it stands, and it leaves the position unchanged. The alternative is to keep inferring the position from the next Read, but that moves the stream and fails with a text mismatch that does not say which position was wrong.

The read-back test gets one such check at its end. The text "hello" has 5 bytes, and the last two reads ask for 10 bytes each, of which the stream has one and then none. The present lines only show that the last read returns an empty text. A stream that advanced by the requested count instead of the delivered count could return the same texts and yet stand far past the end. With the new line it has to report 5.

The clone test gets checks on both sides of the clone's write. Before it, the rewound original reports 0 and the clone reports 3. After "def" is written, the clone reports 6 and the original still reports 0. Today the final "abcdef" does cover most of this indirectly, but when it fails it does not say whether the write landed in the wrong place or the wrong stream moved. None of the new checks moves either stream, so that final read keeps its meaning.

Seeking deserves a test of its own, because move is signed and the three origins behave differently. On "abcdef", seeking to 2 from the start reports 2, and reading one byte gives "c" and leaves the stream at 3. Moving by -2 from there has to report 1, and the next two bytes are "bc". Moving by -1 from the end has to report 5, and a read of up to 10 bytes gives just "f". Each step checks the reported position and then the bytes, so a stream that reports one place and reads from another is caught.

I leave out a seek to before the start of the stream. It should fail, but I would have to pin down a particular result code, and whether the implementation off Windows returns the same one as the SDK still has to be checked. These tests are meant to hold on any platform, so I keep to behaviour that the interface plainly defines.

The other copy case is one that stops at a count. I take 5000 bytes starting at offset 100 of the 10000-byte text, so the count ends inside the second pass, after 4096 and then 904 bytes. An implementation that only looks at the count between full buffers would copy 8192 bytes and fail. The target already holds "head", which shows that the copy starts at the target's own position instead of at 0. Afterwards the source has to stand at 5100 and the target at 5004, and the target has to read back as "head" followed by exactly that piece of the text.

That last read asks for 6000 bytes, more than the target should hold, so surplus bytes would appear in the comparison instead of being cut off. The existing size and count checks stay, since they cover the out parameters that the content check does not. The opening comment then has to mention seeking and both ways a copy can end. The unsigned literals in the position checks match the unsigned type of ULONGLONG and avoid sign-comparison warnings.

@@ -1,7 +1,7 @@
 /*
  * Checks stream behaviour expected of CreateStreamOnHGlobal on any platform: bytes are read back
- * as written, clones share bytes but keep their own positions, and CopyTo copies more than one
- * buffer's worth.
+ * as written, Seek moves from each origin, clones share bytes but keep their own positions, and
+ * CopyTo carries more than one buffer's worth over in order, to the end or to the count asked for.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,22 @@
         return stat.cbSize.QuadPart;
     }
 
+    static ULONGLONG PositionOf(IStream& of)
+    {
+        ULONGLONG position = 0;
+        EXPECT_EQ(Seek(of, 0, STREAM_SEEK_CUR, &position), S_OK);
+        return position;
+    }
+
+    // Repeats every 23 bytes, which does not divide 4096, so no two neighbouring buffers are alike.
+    static std::string Varied(std::size_t size)
+    {
+        std::string text(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            text[i] = static_cast<char>('a' + i % 23);
+        return text;
+    }
+
     ComPtr<IStream> stream;
 };
 
@@ -63,6 +79,27 @@
     EXPECT_EQ(Read(*stream, 10), "o");
     // At the end, Read succeeds with nothing read.
     EXPECT_EQ(Read(*stream, 10), "");
+    // The position moves by the bytes delivered, not by the bytes asked for.
+    EXPECT_EQ(PositionOf(*stream), 5u);
+}
+
+TEST_F(MemoryStreamTest, SeekMovesFromEachOriginAndReportsThePosition)
+{
+    Write(*stream, "abcdef");
+    ULONGLONG position = 0;
+
+    EXPECT_EQ(Seek(*stream, 2, STREAM_SEEK_SET, &position), S_OK);
+    EXPECT_EQ(position, 2u);
+    EXPECT_EQ(Read(*stream, 1), "c");
+
+    // The read ended at 3, so two back is 1.
+    EXPECT_EQ(Seek(*stream, -2, STREAM_SEEK_CUR, &position), S_OK);
+    EXPECT_EQ(position, 1u);
+    EXPECT_EQ(Read(*stream, 2), "bc");
+
+    EXPECT_EQ(Seek(*stream, -1, STREAM_SEEK_END, &position), S_OK);
+    EXPECT_EQ(position, 5u);
+    EXPECT_EQ(Read(*stream, 10), "f");
 }
 
 TEST_F(MemoryStreamTest, CloneSharesBytesAndHasAPositionOfItsOwn)
@@ -73,16 +110,21 @@
     // The clone stays at 3; only the original is rewound.
     ASSERT_EQ(Seek(*stream, 0, STREAM_SEEK_SET), S_OK);
 
+    EXPECT_EQ(PositionOf(*stream), 0u);
+    EXPECT_EQ(PositionOf(*clone), 3u);
+
     // The clone writes at its own position, 3, and appends to the shared bytes.
     Write(*clone, "def");
+    EXPECT_EQ(PositionOf(*clone), 6u);
+    EXPECT_EQ(PositionOf(*stream), 0u);
 
     EXPECT_EQ(Read(*stream, 10), "abcdef");
 }
 
-TEST_F(MemoryStreamTest, CopyingIntoACloneGoesOnToTheEnd)
+TEST_F(MemoryStreamTest, CopyingToAnotherStreamKeepsEveryByteInOrder)
 {
     // 10000 bytes takes three passes of the 4096-byte buffer: 4096, 4096 and 1808.
-    const std::string text(10000, 'q');
+    const std::string text = Varied(10000);
     Write(*stream, text);
     ComPtr<IStream> target;
     ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, target.Put()), S_OK);
@@ -98,6 +140,33 @@
     EXPECT_EQ(read.QuadPart, text.size());
     EXPECT_EQ(written.QuadPart, text.size());
     EXPECT_EQ(SizeOf(*target), text.size());
+    ASSERT_EQ(Seek(*target, 0, STREAM_SEEK_SET), S_OK);
+    EXPECT_EQ(Read(*target, 10000), text);
+}
+
+TEST_F(MemoryStreamTest, CopyingACountStopsThereAndMovesBothStreams)
+{
+    const std::string text = Varied(10000);
+    Write(*stream, text);
+    ComPtr<IStream> target;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, target.Put()), S_OK);
+    Write(*target, "head");
+    ASSERT_EQ(Seek(*stream, 100, STREAM_SEEK_SET), S_OK);
+    ULARGE_INTEGER count;
+    ULARGE_INTEGER read{};
+    ULARGE_INTEGER written{};
+    // Ends inside the second pass of the 4096-byte buffer: 4096 and 904.
+    count.QuadPart = 5000;
+
+    EXPECT_EQ(stream->CopyTo(target.Get(), count, &read, &written), S_OK);
+
+    EXPECT_EQ(read.QuadPart, count.QuadPart);
+    EXPECT_EQ(written.QuadPart, count.QuadPart);
+    EXPECT_EQ(PositionOf(*stream), 5100u);
+    EXPECT_EQ(PositionOf(*target), 5004u);
+    ASSERT_EQ(Seek(*target, 0, STREAM_SEEK_SET), S_OK);
+    // Asks for more than was copied, so that surplus bytes would show.
+    EXPECT_EQ(Read(*target, 6000), "head" + text.substr(100, 5000));
 }
 
 }  // namespace
